When a copy or move meets an existing target, the overwrite question lists the new and the existing file with size, date and time, but leaves the user to compare them. The label "New:" only means the incoming file, which may well be older than the one it would replace, and that is easy to miss. The question should also say in words how the incoming file differs from the existing one: newer or older and by how much, larger or smaller and by how much, or the same. If either file cannot be read, no comparison should appear.

The overwrite question in `ask_overwrite` builds two strings with `overwrite_file_line`, one labelled "New:" for the source and one labelled "Existing:" for the target, and puts them on rows 3 and 4 of the window. Each string carries a size, a date and a time. The facts needed for a decision are therefore on the screen, but nothing relates one file to the other.

The label makes this worse. "New:" names the file that is coming in, not the file that was written last. If somebody copies an old backup over a current file, the backup stands beside "New:", and the only warning is a date the user has to read and compare. A wrong answer here replaces the existing file, so the question should state the result of that comparison.

The cause lies in how the facts are obtained. `overwrite_file_line` declares a local `FileInfo`, fills it through `query_path_info` and returns only text. By the time `ask_overwrite` holds the two strings, the records behind them are gone. Parsing the strings would be fragile, because the size goes through `format_number` and the date and time are already laid out for reading.

I could leave `overwrite_file_line` alone and query both files a second time for the comparison. That doubles the queries, and it lets the comparison contradict the lines above it if a file changes between the two looks. I prefer to query each file once and derive its line and the comparison from the same record. A small struct, `FileSide`, holds the record together with whether the query succeeded, and `query_side` fills it.

The formatting then moves into `file_line`, which takes a `FileSide`. The public `overwrite_file_line` keeps its signature and becomes a call to `file_line` on a fresh `query_side`. Tests of the program call it directly with the two labels and with a missing path, so its text must not move. It does not: the failed query still leads to the same "(cannot be read)" branch, and the successful one reaches the same formatting with the same `info`.

For the time I compare `mtime` and not the packed `date` and `time` words. The packed time counts in steps of two seconds, and it starts at 1980, so anything earlier collapses to one value. `mtime` holds seconds since the epoch, and its difference is directly the span I want to describe. I use whole seconds only, since nanoseconds would say nothing useful to somebody answering a question box.

Some tolerance is needed all the same. A file copied to a FAT disk and back can come out with its time rounded to an even second, and calling that "newer" would mislead. Spans of up to two seconds therefore count as the same time, and that limit is the named constant `SAME_TIME_SECONDS`. Its price is that two versions really written one or two seconds apart are reported as "same time". The size part of the sentence still distinguishes them when their lengths differ.

The span is given in its largest whole unit, from days down to seconds, and it is cut, not rounded. So 90 seconds read as "1 minute" and 47 hours as "1 day". The dates and times remain on the two lines above, so a rough figure is enough. I subtract as unsigned values after deciding which side is later, so that even absurd time stamps at opposite ends of the range cannot overflow a signed subtraction.

For the size, `short_size` from the progress figures already gives compact text such as "1.5 MB" or "12 B", and its header describes it as a size in a few characters. I apply it to the difference of the two sizes. An exact byte count would be longer and would repeat what the file lines already allow one to work out. Equal sizes give "same size", decided on the byte counts themselves, so a difference too small to alter a rounded figure is never reported as equality.

Take a source of 5,000 bytes written exactly three days before a target of 5,012 bytes. Today the box shows the two lines and leaves row 5 empty. With the change, the span is 259,200 seconds, which `span_text` turns into "3 days", and the size difference is 12 bytes, so row 5 reads "New file: 3 days older, 12 B smaller". That puts "older" two rows under the label "New:", where the confusion arises.

Now take two files of equal size whose times are one second apart. Today their lines show equal sizes and, in most cases, the same date and time, and the user has to check this column by column. The new row says "New file: same time, same size". I do not go further and call the files identical, because neither the time nor the size proves anything about the contents.

If either query fails, `overwrite_difference` returns an empty string and row 5 is not written at all, so the box looks as it does now. A partial comparison would have to invent values, since a record that was never filled has size 0 and time 0. The file line that says "(cannot be read)" already explains why no comparison follows.

As for the layout, the file lines end on row 4 and the buttons stand on row 6, so row 5 is free. Using it leaves the buttons and the other texts on their rows, and the box needs no more height. The comparison joins the lengths that determine the width `w`. It is probably always shorter than a readable file line, but counting it costs nothing and keeps it inside the frame. I leave the buttons and the answers they give as they are: the comparison informs the user and does not choose for them.

A test should read row 5 of the question for a source that is older and smaller, for one that is newer and larger, and for a pair with equal times and sizes. The limits deserve their own cases: a span of 2 seconds gives "same time" and 3 seconds gives "3 seconds newer" or "3 seconds older", while 60 seconds gives the singular "1 minute". One more case should make the source unreadable and expect row 5 to stay blank. The present checks on `overwrite_file_line` should pass unchanged, which also confirms that the split kept its text.

@@ -30,6 +30,9 @@
 // The least time between two redraws of a copy window's bar; the call that completes the bar is
 // never held back.
 constexpr uint64_t BAR_REDRAW_MS = 100;
+// Write times at most this many seconds apart count as the same in the overwrite question, because
+// some file systems (FAT) keep them only in steps of two seconds.
+constexpr uint64_t SAME_TIME_SECONDS = 2;
 
 // One copy or move window with its bar and figures.
 struct ItemWindow {
@@ -227,14 +230,24 @@
     state.removing.push_back(win);
 }
 
-} // namespace
-
-// The label is left-justified in 9 columns and the size is right-justified in 15. A path that
-// cannot be queried shows "(cannot be read)" in place of the size and date.
-std::string overwrite_file_line(const char* label, const std::string& path) {
+// One of the two files of the overwrite question, as a single query found it.
+struct FileSide {
     FileInfo info;
+    bool readable = false; // false: the query failed and info says nothing
+};
+
+FileSide query_side(const std::string& path) {
+    FileSide side;
+    side.readable = query_path_info(path, side.info) == 0;
+    return side;
+}
+
+// The label is left-justified in 9 columns and the size is right-justified in 15. A file that
+// could not be queried shows "(cannot be read)" in place of the size and date.
+std::string file_line(const char* label, const FileSide& side) {
+    const FileInfo& info = side.info;
     char text[96];
-    if (query_path_info(path, info) != 0) {
+    if (!side.readable) {
         snprintf(text, sizeof text, "%-9s (cannot be read)", label);
         return text;
     }
@@ -246,20 +259,69 @@
     return text;
 }
 
+// A span of time in its largest whole unit, cut and not rounded: 90 seconds give "1 minute",
+// 259200 give "3 days".
+std::string span_text(uint64_t seconds) {
+    static const struct {
+        uint64_t seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const auto& unit : units) {
+        if (seconds < unit.seconds) continue;
+        uint64_t n = seconds / unit.seconds;
+        return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
+    }
+    return "0 seconds";
+}
+
+// "3 days newer", "5 minutes older" or "same time": the source's last write against the target's.
+std::string time_difference(const FileTime& source, const FileTime& target) {
+    bool newer = source.sec > target.sec;
+    // Unsigned, so that times far apart cannot overflow the subtraction.
+    uint64_t span = newer ? uint64_t(source.sec) - uint64_t(target.sec)
+                          : uint64_t(target.sec) - uint64_t(source.sec);
+    if (span <= SAME_TIME_SECONDS) return "same time";
+    return span_text(span) + (newer ? " newer" : " older");
+}
+
+// "1.5 MB larger", "12 B smaller" or "same size": the source's size against the target's.
+std::string size_difference(uint64_t source, uint64_t target) {
+    if (source == target) return "same size";
+    if (source > target) return short_size(source - target) + " larger";
+    return short_size(target - source) + " smaller";
+}
+
+// For example "New file: 3 days older, 12 B smaller"; empty when either file could not be read.
+std::string overwrite_difference(const FileSide& source, const FileSide& target) {
+    if (!source.readable || !target.readable) return "";
+    return "New file: " + time_difference(source.info.mtime, target.info.mtime) + ", " +
+           size_difference(source.info.size, target.info.size);
+}
+
+} // namespace
+
+std::string overwrite_file_line(const char* label, const std::string& path) {
+    return file_line(label, query_side(path));
+}
+
 namespace {
 
 int ask(void*, const char* line1, const std::string& line2, int kind) {
     return message_box(line1, name_shown(line2).c_str(), kind);
 }
 
-// The width is at least 40, made even, plus 2. The four buttons are placed around the middle
+// The width is at least 40, made even, plus 2. Row 5 tells how the source differs from the target
+// and stays blank when either cannot be read. The four buttons are placed around the middle
 // column m, and the button that was pressed gives the returned answer.
 int ask_overwrite(void*, const std::string& source, const std::string& target) {
-    std::string lines[2] = {overwrite_file_line("New:", source),
-                            overwrite_file_line("Existing:", target)};
+    // Each file is queried once, so that its line and the comparison describe the same state.
+    FileSide from = query_side(source), to = query_side(target);
+    std::string lines[2] = {file_line("New:", from), file_line("Existing:", to)};
+    std::string difference = overwrite_difference(from, to);
     std::string name = shown(target, false);
     int w = 40;
-    for (int len : {int(name.size()), int(lines[0].size()), int(lines[1].size())})
+    for (int len : {int(name.size()), int(lines[0].size()), int(lines[1].size()),
+                    int(difference.size())})
         if (len > w) w = len;
     w = w + (w % 2) + 2;
     uint8_t c = colour(COLOUR_ERRORS);
@@ -268,6 +330,7 @@
     put_text(CENTRED, 2, name.c_str());
     put_text(2, 3, lines[0].c_str());
     put_text(2, 4, lines[1].c_str());
+    if (!difference.empty()) put_text(CENTRED, 5, difference.c_str());
     int m = w / 2;
     win.add_button(m - 18, 6, "OK", 13);
     win.add_button(m - 10, 6, "Cancel", 27);
